CreatePaletteBitmap, MirrorBitmap and the screen-DC branch of make_bitmap release their DCs, selections and unfinished bitmaps by hand. The required order (deselect, delete the DC, then delete the bitmap) exists only as statement order, flags and comments, and one_layer takes over a bare HBITMAP that it must remember to delete on failure. Another early exit or drawing step in this code could easily break that order. Rework this code so that cleanup and its order follow from ownership, and a failure can simply return. Signatures, result codes and the pictures produced must stay as they are.

The functions that draw here hold three kinds of GDI resource at once: a DC borrowed with GetDC, one or two memory DCs, and a bitmap that belongs to the function until it succeeds. As far as I can tell from reading them, the present paths release everything correctly. The problem is how that correctness is kept up: it rests on nested conditions, a `done` flag and the order of the closing statements.

CreatePaletteBitmap shows the pattern. It nests the work under `if (memory != nullptr)`, and when SetDIBits returns something other than `height` it deletes the bitmap and sets the variable to null. It then falls through to deselect the palette, delete the memory DC and release the window DC. An early return anywhere in the middle would skip all of that, so each new step has to be threaded through the nesting.

MirrorBitmap is stricter, because its new bitmap is selected into a DC while it is drawn. The bitmap has to be deselected before it is deleted, and the function carries `done`, `old_from` and `old_to` to the end to manage that. The comment "Deleted only now, after the bitmap has been deselected and its DC removed" states the rule, but nothing enforces it.

The natural tool is scope-bound ownership. I introduce a small class for a DC from GetDC, one for a memory DC that remembers what it replaced, and a std::unique_ptr with a deleter that calls DeleteObject. All three stay in the unnamed namespace, since they serve only this file's functions, and the header does not have to change.

The memory DC class is the important one. Its destructor puts the old bitmap and the old palette back if there were any, and then deletes the DC. That covers the palette case, where the palette belongs to the caller and must be free to be deleted afterwards, and the mirror case, where both the caller's source bitmap and the new copy must be out of their DCs on return. It remembers one bitmap and one palette, so each kind may be selected only once per object. Both functions do exactly that, and I put the restriction in a comment instead of building a stack of selections that nothing needs.

I considered one unique_ptr per DC with custom deleters and no classes. That works for the window DC, but a memory DC's deleter would need the previous objects as state that is filled in after construction, which is harder to read than a class with three data members. A shared cleanup label or a helper that takes all the handles would keep the order in statements, which is the very thing I want to get rid of.

Declaration order now carries meaning in MirrorBitmap. Locals are destroyed in reverse order, so `mirrored` is declared before `from` and `to`. On failure the two DCs go first, which deselects the copy, and then the copy is deleted. On success `mirrored.release()` supplies the return value, and the DCs are destroyed after that but before the caller continues, so the caller receives a bitmap that no DC holds. This is easy to undo by tidying the declarations, so a comment says why they stand in this order.

In CreatePaletteBitmap the bitmap is never selected, because SetDIBits wants it unselected. It can therefore be declared last, and on failure it is deleted while the palette is still selected in the memory DC. The present code has the same sequence: DeleteObject comes first, then the palette is deselected, then DeleteDC and ReleaseDC follow.

Take a 200 by 100 picture, so `height` is 100. If SetDIBits answers 100, both forms return the bitmap. If it answers 60, the present lines delete the bitmap, null the variable and walk through the remaining cleanup to return null. The new lines return nullptr at that point, and the destructors delete the bitmap, put the old palette back, delete the memory DC and release the window DC. The caller gets null either way.

For MirrorBitmap, take a 32 by 16 source where BitBlt fails. Today `done` stays false, both old objects are selected back, both DCs are deleted and the 32 by 16 copy is deleted last. With the new lines the failed BitBlt leads straight to `return nullptr`, and the same steps follow from the destructors. When BitBlt succeeds, the right-to-left layout of `to` still mirrors the picture, because the SetLayout and BitBlt calls keep their arguments.

Two small differences inside MirrorBitmap are worth checking. The screen DC is now held until the function ends, whereas today it is released before the drawing; it is only held a little longer and is not drawn on. Also, if GetDC answers null, the memory DCs are no longer requested at all, since the class passes a null DC on as null. Today CreateCompatibleDC would be called with null and the compatible bitmap would probably fail instead. The answer is null in the new form, which is also the documented failure result.

one_layer changes from a bare HBITMAP to an owned one. It hands the bitmap to the list only when GlobalAlloc succeeds; otherwise the parameter's destructor deletes it, so the explicit DeleteObject branch disappears. LoadCtrlBitmap and LoadModelInfoBitmap wrap the handle they received at the call, which makes the transfer visible there. Their result codes do not move: a null list still gives PICTURE_NO_MEMORY. In LoadModelInfoBitmap I leave `std::free(packed)` alone, because it is a single statement that runs on both outcomes and already frees the buffer as early as possible.

In make_bitmap only the branch without a palette borrows the screen DC. The scoped object is released when that branch ends, right after CreateDIBitmap, so the DC is held no longer than before. The class converts implicitly to HDC, which keeps the GDI calls in their familiar form. Copying is deleted for both DC classes, since a copied holder would release the same DC twice.

Callers should notice nothing. The colour-adjustment page asks for a mirrored picture on right-to-left languages, and its preview calls CreatePaletteBitmap with a palette of its own; both keep the same signatures and the same null on failure. A test should pin the points that depend on order: after CreatePaletteBitmap the palette can be deleted, after MirrorBitmap both the source and the copy can be selected into a new memory DC, and mirroring a two-colour picture twice gives back the original pixels. If the GDI substitute can count live objects, comparing the count before and after a refused picture would cover the failure paths as well, but I still have to check whether it can.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver_core/model/ddd_context.h"
 #include "driver_ui/common/dib_format.h"
@@ -53,17 +54,70 @@
     return static_cast<const BYTE*>(packed) + layout.header_bytes + layout.table_bytes;
 }
 
-// A list of one layer at (0, 0) holding the bitmap, or null (the bitmap is then deleted).
-BitmapLayer* one_layer(HBITMAP bitmap)
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap that is deleted with its scope unless release() hands it on.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// The DC of a window (null: of the screen), given back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_ != nullptr)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC like another DC; null when that one is null or on failure. The objects it had at
+// first go back before it is deleted, which leaves the selected ones free for their owners.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(like != nullptr ? CreateCompatibleDC(like) : nullptr) {}
+    ~MemoryDc()
+    {
+        if (old_bitmap_ != nullptr)
+            SelectObject(dc_, old_bitmap_);
+        if (old_palette_ != nullptr)
+            SelectPalette(dc_, old_palette_, FALSE);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+    // Each at most once for a DC: only one earlier object of a kind is remembered.
+    bool select(HBITMAP bitmap)
+    {
+        old_bitmap_ = SelectObject(dc_, bitmap);
+        return old_bitmap_ != nullptr;
+    }
+    void select_palette(HPALETTE palette) { old_palette_ = SelectPalette(dc_, palette, FALSE); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_bitmap_ = nullptr;
+    HPALETTE old_palette_ = nullptr;
+};
+
+// A list of one layer at (0, 0) that takes over the bitmap, or null (the bitmap is then deleted).
+BitmapLayer* one_layer(OwnedBitmap bitmap)
 {
     // GPTR memory is zeroed, so the second element is already the null terminator and the first
     // already sits at (0, 0).
     auto* layers = static_cast<BitmapLayer*>(GlobalAlloc(GPTR, 2 * sizeof(BitmapLayer)));
-    if (layers == nullptr) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    layers[0].bitmap = bitmap;
+    if (layers != nullptr)
+        layers[0].bitmap = bitmap.release();
     return layers;
 }
 
@@ -83,10 +137,9 @@
     } else {
         // The screen DC only tells CreateDIBitmap which format to make; CBM_INIT has the bits
         // copied in, so the packed data is not needed afterwards.
-        HDC screen = GetDC(nullptr);
+        const WindowDc screen(nullptr);
         *bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits_of(packed, layout),
                                  static_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
     }
     return *bitmap != nullptr ? PICTURE_OK : PICTURE_FAILED;
 }
@@ -166,32 +219,23 @@
     // A full 8-bit table puts the bits at 40 + 256 * 4 = 1064. The shift above suits pictures of
     // at most 8 bits, which must be checked before the call.
     const BYTE* bits = static_cast<const BYTE*>(packed) + header->biSize + colours * sizeof(RGBQUAD);
-    HDC window_dc = GetDC(window);
-    HDC memory = window_dc != nullptr ? CreateCompatibleDC(window_dc) : nullptr;
-    HBITMAP bitmap = nullptr;
-    if (memory != nullptr) {
-        HPALETTE previous = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-        // Made from the window's DC on purpose: a new memory DC holds a 1 by 1 monochrome bitmap,
-        // and a bitmap compatible with it would be monochrome too.
-        bitmap = CreateCompatibleBitmap(window_dc, header->biWidth, height);
-        // SetDIBits translates the colours through the palette realized in `memory`, and wants the
-        // bitmap unselected, as it is here. Fewer lines than asked count as failure, so no
-        // half-filled picture is returned.
-        if (bitmap != nullptr &&
-            SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO*>(header),
-                      DIB_RGB_COLORS) != height) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-        // Deselecting the palette before the DC goes leaves its owner free to delete it.
-        if (previous != nullptr)
-            SelectPalette(memory, previous, FALSE);
-        DeleteDC(memory);
-    }
-    if (window_dc != nullptr)
-        ReleaseDC(window, window_dc);
-    return bitmap;
+    const WindowDc window_dc(window);
+    MemoryDc memory(window_dc);
+    if (memory == nullptr)
+        return nullptr;
+    memory.select_palette(palette);
+    RealizePalette(memory);
+    // Made from the window's DC on purpose: a new memory DC holds a 1 by 1 monochrome bitmap, and
+    // a bitmap compatible with it would be monochrome too.
+    OwnedBitmap bitmap(CreateCompatibleBitmap(window_dc, header->biWidth, height));
+    // SetDIBits translates the colours through the palette realized in `memory`, and wants the
+    // bitmap unselected, as it is here. Fewer lines than asked count as failure, so no half-filled
+    // picture is returned.
+    if (bitmap == nullptr ||
+        SetDIBits(memory, bitmap.get(), 0, static_cast<UINT>(height), bits,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS) != height)
+        return nullptr;
+    return bitmap.release();
 }
 
 WORD LoadResourceBitmap(HINSTANCE module, HWND window, int id, HPALETTE* palette, HBITMAP* bitmap)
@@ -246,7 +290,7 @@
     // painter that some layers were made, and here there is no list at all.
     if (answer != PICTURE_OK)
         return answer == PICTURE_NO_MEMORY ? PICTURE_NO_MEMORY : PICTURE_FAILED;
-    *layers = one_layer(bitmap);
+    *layers = one_layer(OwnedBitmap(bitmap));
     return *layers != nullptr ? PICTURE_OK : PICTURE_NO_MEMORY;
 }
 
@@ -289,7 +333,7 @@
     std::free(packed);
     if (answer != PICTURE_OK)
         return answer;
-    *layers = one_layer(bitmap);
+    *layers = one_layer(OwnedBitmap(bitmap));
     return *layers != nullptr ? PICTURE_OK : PICTURE_NO_MEMORY;
 }
 
@@ -300,29 +344,19 @@
     BITMAP shape{};
     if (GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    HBITMAP mirrored = CreateCompatibleBitmap(screen, shape.bmWidth, shape.bmHeight);
-    ReleaseDC(nullptr, screen);
-    bool done = false;
-    if (from != nullptr && to != nullptr && mirrored != nullptr) {
-        HGDIOBJ old_from = SelectObject(from, bitmap);
-        HGDIOBJ old_to = SelectObject(to, mirrored);
-        // Drawn into a right-to-left DC, the picture lands mirrored.
-        done = old_from != nullptr && old_to != nullptr && SetLayout(to, LAYOUT_RTL) != GDI_ERROR &&
-               BitBlt(to, 0, 0, shape.bmWidth, shape.bmHeight, from, 0, 0, SRCCOPY);
-        if (old_from != nullptr)
-            SelectObject(from, old_from);
-        if (old_to != nullptr)
-            SelectObject(to, old_to);
-    }
-    DeleteDC(from);
-    DeleteDC(to);
-    // Deleted only now, after the bitmap has been deselected and its DC removed.
-    if (!done && mirrored != nullptr) {
-        DeleteObject(mirrored);
-        mirrored = nullptr;
-    }
-    return mirrored;
-}
+    const WindowDc screen(nullptr);
+    // Declared before the memory DCs and so destroyed after them: a failed copy is deselected
+    // before it is deleted, and a good one reaches the caller out of any DC.
+    OwnedBitmap mirrored(CreateCompatibleBitmap(screen, shape.bmWidth, shape.bmHeight));
+    MemoryDc from(screen);
+    MemoryDc to(screen);
+    if (from == nullptr || to == nullptr || mirrored == nullptr)
+        return nullptr;
+    if (!from.select(bitmap) || !to.select(mirrored.get()))
+        return nullptr;
+    // Drawn into a right-to-left DC, the picture lands mirrored.
+    if (SetLayout(to, LAYOUT_RTL) == GDI_ERROR ||
+        !BitBlt(to, 0, 0, shape.bmWidth, shape.bmHeight, from, 0, 0, SRCCOPY))
+        return nullptr;
+    return mirrored.release();
+}
